When snmpd or snmptrapd fails to start, for example because it is not installed, the switch-to-trap benchmark waits about ten seconds and then aborts the whole benchmark process. It should promptly report itself as skipped and leave no child process or temporary folder behind.

`start` launches the receiver, assigns `reader` a running `std::thread`, launches the agent and then polls for snmpd's start notification. If the notification never comes, it returns false with `reader` still joinable. The benchmark function then calls `SkipWithError` and returns, which destroys the local `peers`. Destroying a joinable `std::thread` calls `std::terminate`, so the skip turns into an abort that takes any other benchmark in the process with it. The same path also leaves behind whichever child did start, as well as the folder made by `mkdtemp`.

The failure branch therefore has to call `peers.stop()` and remove the folder before it returns. I prefer this to detaching the reader, because a detached thread would go on using members of a destroyed object. `stop` should already cope with a partial start, meaning a pid of -1 or a reader that never ran, but that still has to be checked. If `mkdtemp` itself fails, the contents of `folder` cannot be relied on, so I keep its result in `made` and remove the folder only when it was really created. The skip message stays the same.

The wait is the other half of the problem. The loop makes up to 10000 passes of 1 ms each, even when a child is already dead and the notification cannot arrive. A `waitpid` with `WNOHANG` on each pass detects that. Once it has reaped a child, the stored pid must become -1, so that the clean-up does not later signal a pid that may have been reused. A failed `fork` also leaves -1, and this must not reach `waitpid`, where it would mean any child; I count it as ended. The notification is still checked first on each pass, so a successful start behaves as before.

Take a machine without snmptrapd, where the child probably exits with a failed exec. Today the loop runs for about ten seconds, `start` returns false and the process aborts. With the change, `receiver` becomes -1 within the first few passes, the reader is joined, the folder is removed and the benchmark is reported as skipped. If both programs run but no notification arrives, the full wait remains and then ends in the same clean skip. Running the benchmark with either program missing from the path is the case worth checking.

@@ -124,9 +124,17 @@
         pipeRead = p[0];
         reader = std::thread([this] { readLines(); });
         agent = spawn(dir, {"snmpd", "-f", "-Lo", "-C", "-c", dir + "/snmpd.conf"}, -1);
-        // Up once the receiver has snmpd's start notification.
+        // Whether a child has ended (or was never made); it is reaped here.
+        const auto ended = [](pid_t& pid) {
+            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != pid) return false;
+            pid = -1;
+            return true;
+        };
+        // Up once the receiver has snmpd's start notification, which cannot
+        // come any more when one of the two has ended.
         for (int i = 0; i < 10000; ++i) {
             if (seen(".1.3.6.1.6.3.1.1.5.1", 0) >= 0) return true;
+            if (ended(agent) || ended(receiver)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -216,7 +224,15 @@
 void BM_SnmpSwitchToTrap(benchmark::State& state) {
     Peers peers;
     char folder[] = "/tmp/zemrsnmptrap-XXXXXX";
-    if (mkdtemp(folder) == nullptr || !peers.start(std::string(folder) + "/peer")) {
+    const bool made = mkdtemp(folder) != nullptr;
+    if (!made || !peers.start(std::string(folder) + "/peer")) {
+        // A start can fail half way: the reader thread must be joined and
+        // the child that did start ended before peers goes away.
+        peers.stop();
+        if (made) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
         state.SkipWithError("snmpd or snmptrapd did not start");
         return;
     }
